When ZONE_SIM_DB names a file the simulator refuses as not its own, every platform call of a provider request opens that file again. If the variable changes or the file is replaced midway, the request fails in its first half and works on a switch in its second. A request whose file is refused should answer that refusal to its end; the next request looks afresh. Failures that may pass, such as a busy database, should still be retried within the request. The reason should also reach stderr once per refused file, even when other files are tried in between, until that file opens.

The request code makes a promise in its comment: a request works on one switch from its first platform call to its end, and ZONE_SIM_DB is read again by the next request. The present lines keep that promise only when the first call succeeds. joinSession() stores the opened database in g_request.session, and sessionStoreOfRequest() hands it to later calls. When the open fails, withStoreNoQueue() returns the code and nothing in RequestState records that anything happened.

So the next platform call finds a null session, goes to currentStore() again and calls Store::open() on the same file. The requests are the brackets that messaging.cpp puts around provider work with beginRequest() and endRequest(), and an enumeration inside one can make thousands of platform calls. For a file that is not ours, each of those calls costs the process-wide lock, a reading of the environment and an attempt to open a file that has already been turned down.

The cost is the smaller half of the problem. Because every failed call looks again, the answer can change within a request. If the variable is pointed at a good file after the first few calls, those calls have answered an error while the rest are served from a real switch. A caller that treats a failed query as an empty result would then return a listing that matches no switch at all.

As a concrete case, take a request that runs with ZONE_SIM_DB set to notes.db, another program's SQLite file. The first call gets kErrNotOurDatabase, which is 107. The variable then changes to lab.db, a valid database. Under the present lines the second call opens lab.db, joins it as the session and succeeds. Under the new lines the second call finds the stored refusal and answers 107 again, as does every later call that asks for the database, and the next request opens lab.db.

The remedy is to let the request remember a refusal the way it remembers a session. RequestState gets a refusal field that is kOk while there is none. One function, databaseOfCall(), decides what a platform call works on: the session if there is one, the refusal if there is one, and otherwise whatever currentStore() finds. withStoreNoQueue() then has a single question to ask and a single null check to make.

Not every failure deserves to be kept. store.h says that a foreign file, or one written by a newer schema, is refused with kErrNotOurDatabase, and that verdict does not change by asking again. A busy database or a storage failure can clear up a moment later, and today the next call of the same request retries it. I keep that retry, so settleRequest() records only kErrNotOurDatabase and leaves the request unsettled for any other code.

I considered putting the memory in currentStore() instead, by answering the old code whenever the path is already known as refused. That would be wrong outside a request, because someone who replaces a bad file with a good one under the same name would never get it opened. Checking modification times could repair that, but it adds system calls and races for little gain. The request is the natural lifetime, since it already bounds how long a successful choice of database lasts.

The reporting has a related flaw. OpenDatabase keeps one refused_path, the last file refused, and platform_state.h promises that the reason goes to stderr once per file. The single string holds that promise only for consecutive refusals of one path. A different refused path overwrites it, and a successful open of any file clears it.

With a.db and b.db both refused and the variable going a.db, b.db, a.db, the present lines print three messages: when a.db comes round again, refused_path holds b.db and the comparison fails. With a set of refused paths, the third look finds a.db already in it and prints nothing, so there are two messages for two files. The same holds when b.db opens normally in between, because a success now erases only its own path.

That erase matters. If a.db is refused, then repaired and opened, and later refused again, the second refusal is a new event and should be printed. The present clear() gives that result, and erase(path) preserves it. I also insert the path before looking at the message, so a refusal that comes without a text still counts as the first one, just as the present assignment to refused_path does. The set grows by one short string per refused file, which is no concern.

The joining code becomes simpler on the way. joinSession() checks for the same store and ends an earlier session before starting a new one, but withStoreNoQueue() reaches it only when sessionStoreOfRequest() has answered null. On the owning thread that means no session exists, so there is nothing to compare or end. settleRequest() runs under the same condition and therefore only begins the session and stores it, in the same order as before.

The lifetime of the store needs some care. Outside a request nothing but the caller's held pointer keeps the database alive if another thread switches to a different file, so databaseOfCall() fills *held and returns the raw pointer from it. Inside a request that already has a session, held stays empty and no reference count is touched, which is how the fast path works today. The new refusal check costs one integer comparison, and only while the request has no session.

The refusal must not leak into the next request, so beginRequest() resets it next to name_known, and endRequest() does the same. Threads that do not own the request never read or write the field, because databaseOfCall() consults ownsRequest() before touching anything else in g_request. That keeps the existing rule that only the owner uses the rest of the state. Code that calls currentStore() directly during a request still gets a fresh look, which suits a function documented as answering for the variable's present value.

A test should begin a request with a foreign file, see 107 from withStoreNoQueue(), point ZONE_SIM_DB at a fresh path and see 107 again, then end the request, begin another and see it succeed. Without a request, the same switch of paths should succeed at once. For the messages, a test can capture stderr while the variable alternates between two foreign files and expect each reason once, then replace one of them with a valid database, open it, spoil it again, and expect its reason a second time. That last step has to open some other file before returning to the spoiled one, because the store already open under that path is probably reused without a new look.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,9 @@
 struct OpenDatabase {
     std::mutex lock;
     std::shared_ptr<Store> store;
-    std::string refused_path;  // the last file refused, reported once
+    // The files refused and not opened since. The reason is reported when a
+    // file enters the set, so once however often other files come between.
+    std::set<std::string> refused_paths;
 };
 
 OpenDatabase &openDatabase() {
@@ -42,13 +45,14 @@
     std::string path = Store::defaultPath();
     Store::Opened opened = Store::open(path);
     if (!opened.store) {
-        if (database.refused_path != path && !opened.message.empty())
+        const bool first = database.refused_paths.insert(path).second;
+        if (first && !opened.message.empty())
             std::fprintf(stderr, "%s\n", opened.message.c_str());
-        database.refused_path = path;
         *code = opened.code;
         return nullptr;
     }
-    database.refused_path.clear();
+    // The file is good now: refusing it later would be news again.
+    database.refused_paths.erase(path);
     database.store = std::shared_ptr<Store>(std::move(opened.store));
     return database.store;
 }
@@ -63,8 +67,9 @@
 
 namespace {
 
-// The request running now, if any: the database its session holds and the
-// switch name it has read. Requests are serialised by the provider mutex, so
+// The request running now, if any: the database its session holds, or the
+// code that database was refused with, and the switch name the request has
+// read. Requests are serialised by the provider mutex, so
 // there is at most one, and only the thread running it (the owner) touches
 // anything but the owner field. It is kept for the whole process rather
 // than per thread: every platform call and every path a builder makes asks
@@ -73,6 +78,9 @@
 struct RequestState {
     std::atomic<std::thread::id> owner{};
     std::shared_ptr<Store> session;
+    // The code the request's database was refused with, kOk when it was not;
+    // the request's later platform calls get it without another look.
+    int refusal = kOk;
     bool name_known = false;
     std::string switch_name;
 };
@@ -88,20 +96,37 @@
     g_request.session.reset();
 }
 
-// Inside a request, the database of its first platform call becomes the
-// request's session.
-void joinSession(const std::shared_ptr<Store> &store) {
-    if (!ownsRequest() || g_request.session == store) return;
-    endSessionOfRequest();
-    store->beginSession();
-    g_request.session = store;
+// Settles what the request on this thread, which has no session yet, works
+// on: the database just found becomes its session, and a file that is not
+// ours stays refused until the request ends. Any other failure (a busy
+// database, a storage failure) may pass, so it settles nothing and the
+// request's next platform call looks again.
+void settleRequest(const std::shared_ptr<Store> &store, int code) {
+    if (store) {
+        store->beginSession();
+        g_request.session = store;
+    } else if (code == kErrNotOurDatabase) {
+        g_request.refusal = code;
+    }
 }
 
-// A request works on one switch from its first platform call to its end:
-// ZONE_SIM_DB is read again by the next request. (It also spares every
-// platform call of a request the process-wide lock and the environment.)
-Store *sessionStoreOfRequest() {
-    return ownsRequest() ? g_request.session.get() : nullptr;
+// The database a platform call works on; null, with the code, when there is
+// none. *held keeps it alive for a call that runs outside a request.
+//
+// A request works on one switch, or on one refusal, from the platform call
+// that settles it to its end: ZONE_SIM_DB is read again by the next request.
+// (It also spares the later platform calls of a request the process-wide
+// lock, the environment and opening a refused file again.)
+Store *databaseOfCall(std::shared_ptr<Store> *held, int *code) {
+    const bool in_request = ownsRequest();
+    if (in_request && g_request.session) return g_request.session.get();
+    if (in_request && g_request.refusal != kOk) {
+        *code = g_request.refusal;
+        return nullptr;
+    }
+    *held = currentStore(code);
+    if (in_request) settleRequest(*held, *code);
+    return held->get();
 }
 
 }  // namespace
@@ -109,14 +134,9 @@
 int withStoreNoQueue(bool write, FunctionRef<int(Store &)> fn) {
     return guarded([&] {
         std::shared_ptr<Store> held;
-        Store *store = sessionStoreOfRequest();
-        if (store == nullptr) {
-            int code = 0;
-            held = currentStore(&code);
-            if (!held) return code;
-            joinSession(held);
-            store = held.get();
-        }
+        int code = kOk;
+        Store *store = databaseOfCall(&held, &code);
+        if (store == nullptr) return code;
         auto work = [&] { return fn(*store); };
         return write ? store->write(work) : store->read(work);
     });
@@ -129,12 +149,14 @@
 
 void beginRequest() {
     g_request.owner.store(std::this_thread::get_id());
+    g_request.refusal = kOk;
     g_request.name_known = false;
 }
 
 void endRequest() {
     if (!ownsRequest()) return;
     endSessionOfRequest();
+    g_request.refusal = kOk;
     g_request.name_known = false;
     g_request.owner.store(std::thread::id());
 }
